When a run is stopped, or its Quelt browser session is closed, the background requests that end the work are sent once and any failure is dropped. After one failed exchange, the sidecar or the metered service may keep working on a run that counts as stopped here. Please have a failed ending request sent again, up to three times in total, with a short pause before each repeat. The local stop must stay immediate, and no worker may be held during a pause. Repeats end once the host is gone, or, for the sidecar, once its generation has moved on.

Three requests end a run's work outside this process: "mcp.browser-close" and "run.abort" go to the sidecar, and `runtime->abort(runId)` goes to the metered runtime. Each of them is cast to void today. The code therefore treats a request that succeeded and one that failed in exactly the same way.

Dropping the reply is right as far as local state goes. `stopRun` puts the run into `cancelledStarts` before anything else is torn down, and no answer should undo that. The failure still matters for the other side, though. If the exchange breaks, the sidecar may go on with the run or keep its browser session open, and nothing in these functions asks it again.

Take a run "r" bound to generation 3, stopped while the sidecar fails one exchange. Under the present lines a single "run.abort" goes out, the failure is discarded, and the lambda moves on to the metered runtime. Under the new lines the same first request goes out and its failure schedules a second one 2 seconds later. If that one succeeds, the series ends with two requests sent. If it fails as well, a third and last request follows 4 seconds after that failure.

The simplest alternative is a loop inside the lambda that sleeps between attempts. It would hold a pool worker during each pause. In `stopRun` it would also delay the metered abort, because that abort runs after the sidecar request. I prefer `asyncAfter` on the same global queue: the first attempt returns as soon as it is answered, the metered runtime is asked next as before, and any repeat arrives later as separate work.

All three requests follow the same pattern, so I want one helper that knows about counting and pausing, and small functions that know what one attempt is. `endWithRetries` runs an attempt, stops if the attempt reports that nothing is left to ask for or if the third attempt has been used, and otherwise schedules the next number. `sidecarEnding` and `meteredEnding` build the attempts. Spelling out the retry in both callers would make it easy for their limits to drift apart.

A repeat must not outlive its reason. The delayed work holds the host weakly and does nothing if the host has expired by the time the pause is over. I put that check in the delayed work and not at the top of `endWithRetries`, because today a host that disappears during the sidecar request does not prevent the metered abort in the same lambda. The first round should keep that behaviour.

The sidecar's generation needs the same care. If the supervisor moves from 3 to 4 during a pause, a repeat for generation 3 concerns a run that the current generation does not own, so the attempt reports that it is finished. I apply this test only from the second attempt on. The first request is sent today without any comparison of generations, and I have no reason to change that.

The attempts also hold the supervisor and the metered runtime weakly. The lambdas on the global queue still capture them strongly, so the first attempt always has its object, exactly as now. Only the waiting repeats are weak, which means that a pause of a few seconds does not extend the life of either component. An attempt that can no longer lock its object counts as finished.

For the metered road, the `contains` check moves into the attempt and is therefore made again before every repeat. A run that the runtime has let go of in the meantime is not aborted again. When `stopInMeteredRuntime` gives null, the weak pointer is empty, the attempt finishes at once and nothing is scheduled. That covers what the `runtime &&` test does today.

I repeat after any failure and do not try to sort them by code. The supervisor distinguishes failures of the exchange from refusals by the sidecar, but a refusal can also be worth a second request: an abort that arrives before the sidecar knows the run is probably refused, and may well succeed two seconds later. The price is at most two extra requests when the refusal is permanent. Asking to end something that has already ended should be harmless on both roads, but that still has to be checked on their side.

A silent sidecar is the slow case. Each attempt can wait for `kSidecarTimeoutSeconds`, which is 30, so three attempts with pauses of 2 and 4 seconds take about 96 seconds in all. A worker is occupied only for the 30-second waits, and these queues are meant for work that blocks. The main thread is never involved, and the metered abort waits for one time-out at most, as it does now.

`closeQueltBrowser` is also called by the polls when a run ends, with `interrupted` false, and by the page's abort with true. Both gain the repeats without any change on their side, since the signature stays the same and the function still returns at once. The payload is built once and reused, so every repeat carries the same `interrupted` value as the first request.

Some comments have to follow the behaviour. The one above `closeQueltBrowser` says that the reply is dropped, which will hold only for its content. The one before the aborts in `stopRun` should say that a failed abort is repeated later without delaying the other road. I also want a short description above `stopRun` that separates the final local stop from the background requests.

Tests can drive this with a manual clock, because delayed work is posted only when that clock is advanced. One should fail the first "run.abort", advance by 2 seconds and expect a second request with the same payload and generation. Others should let every attempt fail and expect exactly three, let the first succeed and expect no more, and change the generation or drop the host during a pause and expect no repeat. A metered case should show that a failing sidecar still leaves the runtime's abort in the first round, and that the runtime's own failure is repeated only while it contains the run.

@@ -1,5 +1,13 @@
 // The run records' checks and the ways a run's tool use ends: closing its
-// approvals, closing its Quelt browser session and stopping it.
+// approvals, closing its Quelt browser session and stopping it. The requests
+// that end a run outside this process are sent again a few times when they fail.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "base/Dispatch.h"
 #include "base/Uuid.h"
 #include "interfaces/DesktopRunsHost.h"
 #include "interfaces/DesktopAgentSidecarSupervisorSeam.h"
@@ -14,6 +22,56 @@
 namespace {
 
 constexpr char kMainThreadOnly[] = "the run records are main-thread only";
+
+// How many times a request that ends a run's work is sent at most, the first time included.
+constexpr int kEndingAttempts = 3;
+// The pause after the first failed attempt, in seconds. The pause after the second is twice as
+// long.
+constexpr double kEndingPauseSeconds = 2;
+
+// One attempt to end something of a run, given its number, counted from 1. It blocks its worker
+// until it is answered. True means that nothing is left to ask for: the request succeeded, or
+// there is no longer anyone to send it to.
+using EndingAttempt = std::function<bool(int number)>;
+
+// Makes the attempt now, on the calling worker, and again after a pause for as long as it fails
+// and attempts are left. The pause holds no worker, so the caller goes on after the first
+// attempt. Nothing is repeated once the host is gone.
+void endWithRetries(const std::weak_ptr<DesktopRunsHost>& host, const EndingAttempt& attempt, int number = 1) {
+    if (attempt(number) || number >= kEndingAttempts) return;
+    dispatch::global(dispatch::QoS::UserInitiated)
+        .asyncAfter(kEndingPauseSeconds * number, [host, attempt, number] {
+            if (!host.expired()) endWithRetries(host, attempt, number + 1);
+        });
+}
+
+// An ending request to the sidecar. The supervisor is held weakly, so that a waiting repeat does
+// not keep it alive.
+EndingAttempt sidecarEnding(const std::shared_ptr<DesktopAgentSidecarSupervisorSeam>& supervisor, std::string action,
+                            Json payload, std::int64_t generation) {
+    return [weak = std::weak_ptr<DesktopAgentSidecarSupervisorSeam>(supervisor), action = std::move(action),
+            payload = std::move(payload), generation](int number) -> bool {
+        const auto sidecar = weak.lock();
+        if (!sidecar) return true;
+        // The first request goes out whatever the current generation is. A repeat is pointless
+        // once the supervisor has moved on from the run's generation.
+        if (number > 1 && sidecar->generation() != generation) return true;
+        const HostResult<Json> answer = sidecar->request(action, payload, DesktopRuns::kSidecarTimeoutSeconds,
+                                                         generation, DesktopRuns::kMaxResponseBytes);
+        return static_cast<bool>(answer);
+    };
+}
+
+// The abort of a run in the metered runtime, asked for only while the runtime contains the run.
+// Without a runtime there is nothing to ask for.
+EndingAttempt meteredEnding(const std::shared_ptr<DesktopPublicRuntimeSeam>& runtime, std::string runId) {
+    return [weak = std::weak_ptr<DesktopPublicRuntimeSeam>(runtime), runId = std::move(runId)](int) -> bool {
+        const auto metered = weak.lock();
+        if (!metered || !metered->contains(runId)) return true;
+        const HostResult<Json> answer = metered->abort(runId);
+        return static_cast<bool>(answer);
+    };
+}
 
 }  // namespace
 
@@ -154,7 +212,8 @@
     if (records_.cancelledStarts.insert(runId).second) records_.endedByService.insert(runId);
 }
 
-// Returns without waiting for the sidecar, whose reply is dropped. The polls call it from a
+// Returns without waiting for the sidecar. What the reply says is dropped, but a request that
+// failed is sent again with the same payload, see endWithRetries. The polls call it from a
 // worker, so it has no main-thread check.
 void DesktopRuns::closeQueltBrowser(const std::string& runId, std::int64_t generation, bool interrupted) {
     auto host = host_.lock();
@@ -163,8 +222,8 @@
     dispatch::global(dispatch::QoS::UserInitiated)
         .async([weak, supervisor = host->supervisor(), runId, generation, interrupted] {
             if (weak.expired()) return;
-            (void)supervisor->request("mcp.browser-close", Json{{"runId", runId}, {"interrupted", interrupted}},
-                                      kSidecarTimeoutSeconds, generation, kMaxResponseBytes);
+            endWithRetries(weak, sidecarEnding(supervisor, "mcp.browser-close",
+                                               Json{{"runId", runId}, {"interrupted", interrupted}}, generation));
         });
 }
 
@@ -178,6 +237,9 @@
     return runtime;
 }
 
+// The stop is final here when this returns. Ending the run on the sidecar and in the metered
+// runtime follows in the background, with a few repeats for a request that fails; no outcome of
+// those requests brings the run back.
 void DesktopRuns::stopRun(const std::string& runId, std::int64_t generation, StopReason reason) {
     dispatch::requireMainThread(kMainThreadOnly);
     auto host = host_.lock();
@@ -197,14 +259,15 @@
     std::weak_ptr<DesktopRunsHost> weak = host_;
     // The aborts wait for their answers, so they run off the main thread, after the local stop is
     // complete. The sidecar is asked first and the metered runtime second, once it is confirmed
-    // that it still contains the run.
+    // that it still contains the run. Each road repeats its own failed abort later, so a failing
+    // sidecar holds the metered abort back for its first attempt only.
     dispatch::global(dispatch::QoS::UserInitiated).async([weak, supervisor = host->supervisor(), runtime, runId,
                                                           generation] {
         if (weak.expired()) return;
         // The run stays stopped here whatever either road answers.
-        (void)supervisor->request("run.abort", Json{{"runId", runId}, {"generation", generation}},
-                                  kSidecarTimeoutSeconds, generation, kMaxResponseBytes);
-        if (runtime && runtime->contains(runId)) (void)runtime->abort(runId);
+        endWithRetries(weak, sidecarEnding(supervisor, "run.abort",
+                                           Json{{"runId", runId}, {"generation", generation}}, generation));
+        endWithRetries(weak, meteredEnding(runtime, runId));
     });
 }
 
